light_build carries the whole occluder rasterisation inline and keeps each grid point's bottom, top and density in three parallel arrays that have to be indexed in step. When the sky shows its own sun, it copies the entire light description just to change two angles. The sky picture paths are also spelled out twice, once for the archive and once for the lighting file, so the two can drift apart.

Please untangle these parts so that the shadow march reads on its own and each rule lives in one place. The generated files must stay byte for byte the same.

light_build does several jobs in one body, and the first large one is turning casters into something the shadow march can look up. It declares occ_bottom, occ_top and occ_density, each with g * g floats, and then runs a triple loop over casters, rows and columns. Only after that does the march begin. A reader who wants to understand the march has to get past all the caster geometry first, although the march needs only the result.

The three arrays are really one record per grid point. A bottom without its top or density means nothing, and every access uses the same index for all three. Nothing in the types says so, however. The size expression is written out three times in one declaration, and the march has to name three arrays with the same ck to ask one question: does something here block this ray?

The second awkward spot is the direction of the sun. sun_vector takes a whole LightDesc but reads only sun_azimuth and sun_elevation from it. When sky_sun_own is set, the code wants the same formula for sky_sun_azimuth and sky_sun_elevation. The only way to get it is to copy the LightDesc, overwrite the two fields on the copy and pass that in. The copy takes every colour and the flood light vector along with it, and a reader has to check that none of this matters.

The third is the naming of the sky pictures. The archive entries are built from d.folder, "/sky-", the face letter and ".png", and the lighting text builds the same path again behind an "@". The environment map repeats the pattern in both places with "env" written into the literal. The lighting file is useful only if its paths match the archive names exactly, so a change to one spelling that misses the other would leave references to pictures that do not exist.

For the occluders I introduce a small struct, Occluder, with float members bottom, top and density that all start at 0, and a function occluders_rasterise that takes the Build and returns one vector of them. light_build then has a single line in that place. The geometry moves over as it is: the bounding square from the half diagonal, the turn into the caster's frame, the box test and the narrowing of round casters.

I considered keeping the three vectors and moving just the loop out. That would need three output parameters or a struct of vectors, which keeps the parallel indexing that makes the code awkward. A record per cell costs the same twelve bytes per point. The march also reads all three values of a cell together, so the layout probably suits it at least as well.

I also thought about moving the march into a function of its own. It depends on the ray origin, the slope, the heading, the field limits and the occluders, so it would become a function with a long parameter list and little gain. With the rasterisation gone, the march stays readable where it is. Only its lookup changes: it takes a reference to occluders[ck] and tests o.density, o.bottom and o.top. The ck index stays, because the base height still comes from b->heights[ck].

The accumulation rule must survive exactly, and it depends on order. Take a spacing of 2 and a round caster at x = 10, z = 10 with angle 0, hx = hz = 4, bottom 6, top 18 and density 0.6. At grid point (6, 5) the offset is 2 feet in x and 0 in z, so r2 is 0.25 and the half height is 6 times 0.866, about 5.196. The present lines store a bottom of about 6.804, a top of about 17.196 and a density of 0.6 in the three arrays. The new lines store the same three numbers in one Occluder.

Now let a box with bottom 0, top 8 and density 1 cover that same point afterwards. Its density is not below 0.6, so the span widens to 0 up to about 17.196 and the density becomes 1, before and after the change. If the box comes first, the crown has the lower density and is skipped, and the cell stays at 0 to 8 with density 1. I therefore keep the loop over b.casters in its given order and do not try to make the merge symmetric.

The number types matter for the same reason. c.density is a double, while the stored density is a float, and the comparison mixes the two. A density of 0.85 becomes slightly larger when it is rounded to float, so a second caster of 0.85 does not pass the test against the stored value. The comment about equal densities glosses over that. It might deserve its own decision, but altering it would alter shadows, so the members stay float and the comparison stays as it is. The zero defaults also stay, because the top is the maximum with the starting 0, while the bottom is taken outright as long as the stored density is 0.

For the sun, sun_vector now takes azimuth and elevation directly. The main call passes L.sun_azimuth and L.sun_elevation, and the sky_sun_own case passes the two sky angles and writes into m.sun. With a sky azimuth and elevation of 0, the present code copies L, sets both angles to 0 and gets a vector that points along -z. The new call gets the same vector from the same formula without the copy. The local sun array is untouched by this branch, so the lighting file still writes the real light direction.

For the paths I add sky_file, which takes the folder and the view name. Both the archive entries and the lighting lines use it, for the five faces and for "env". With a folder named t, face n gives t/sky-n.png in the archive and the line sky_n @t/sky-n.png in the text, exactly as today. I leave the sky_ keys where they are, because they belong to the lighting format and not to the file names.

Nothing outside this code has to change. The track builder calls light_build with the Build and the Output, and that signature stays as it is. The new struct and functions sit in the anonymous namespace next to sun_vector, so no other module sees them. The arithmetic keeps its expressions and types, which matters because the shadow bytes also feed the baked shading.

The strongest check is to generate the tracks before and after and compare every archive member byte for byte. The shadow picture covers the rasterisation and the lookup, the shading picture follows from it, and the sky pictures cover both sun cases, provided that one of the compared tracks sets sky_sun_own. A narrower test could confirm that each path after an "@" on a sky line of the lighting text exists as a name in the archive. A useful input for the merge rule is a pair of overlapping casters with different densities, tried in both orders.

@@ -15,12 +15,12 @@
 // Builds a unit vector that points towards the sun. Its height is sin(elevation) and its
 // horizontal length is cos(elevation). Azimuth 0 points along -z and azimuth π/2 along +x, so the
 // horizontal angle runs clockwise when seen from above.
-void sun_vector(const LightDesc& L, double out[3])
-{
-    double ce = fm::cos(L.sun_elevation);
-    out[0] = fm::sin(L.sun_azimuth) * ce;
-    out[1] = fm::sin(L.sun_elevation);
-    out[2] = -fm::cos(L.sun_azimuth) * ce;
+void sun_vector(double azimuth, double elevation, double out[3])
+{
+    double ce = fm::cos(elevation);
+    out[0] = fm::sin(azimuth) * ce;
+    out[1] = fm::sin(elevation);
+    out[2] = -fm::cos(azimuth) * ce;
 }
 
 // Every number written to the lighting file goes through here, at four decimals.
@@ -34,27 +34,25 @@
 std::string triple(double a, double b, double c) { return "[ " + num(a) + " " + num(b) + " " + num(c) + " ]"; }
 std::string triple(const Rgb& c) { return triple(c.r, c.g, c.b); }
 
-}  // namespace
-
-void light_build(Build* b, Output* out)
-{
-    const TrackDesc& d = b->desc;
-    const LightDesc& L = d.light;
-    const int g = b->g;
-    const double sp = b->spacing;
-    double sun[3];
-    sun_vector(L, sun);
-    // Moves the ray one foot horizontally at a time. For example, at 30° elevation horiz is 0.866
-    // and rise is 0.577, and (dx, dz) is the unit heading towards the sun.
-    double horiz = std::sqrt(sun[0] * sun[0] + sun[2] * sun[2]);
-    double rise = sun[1] / horiz;   // ray height gained per foot of horizontal travel
-    double dx = sun[0] / horiz, dz = sun[2] / horiz;
-
-    // Occluders standing on the ground (walls, stands, tents, trees), rasterised on the grid.
-    std::vector<float> occ_bottom(size_t(g) * size_t(g), 0), occ_top(size_t(g) * size_t(g), 0), occ_density(size_t(g) * size_t(g), 0);
+// Data name of a sky picture: view is a face letter or "env". The archive and the lighting file
+// both take the name from here.
+std::string sky_file(const std::string& folder, const char* view) { return folder + "/sky-" + view + ".png"; }
+
+// What blocks the light at one grid point: a span of heights above that point's ground, and the
+// part of the light it blocks (0 where nothing stands).
+struct Occluder {
+    float bottom = 0, top = 0, density = 0;
+};
+
+// Rasterises the casters on the grid: one Occluder per grid point, row by row.
+std::vector<Occluder> occluders_rasterise(const Build& b)
+{
+    const int g = b.g;
+    const double sp = b.spacing;
+    std::vector<Occluder> grid(size_t(g) * size_t(g));
     // The square of half-diagonal r around the centre covers the box at any turn angle. It is
     // clamped to the grid, and the exact in-box test follows.
-    for (const Caster& c : b->casters) {
+    for (const Caster& c : b.casters) {
         double r = std::sqrt(c.hx * c.hx + c.hz * c.hz);
         int i0 = std::max(0, int((c.x - r) / sp)), i1 = std::min(g - 1, int((c.x + r) / sp) + 1);
         int j0 = std::max(0, int((c.z - r) / sp)), j1 = std::min(g - 1, int((c.z + r) / sp) + 1);
@@ -77,18 +75,38 @@
                     bottom = mid - half;
                     top = mid + half;
                 }
-                size_t k = size_t(j) * size_t(g) + size_t(i);
                 // A cell keeps the densest caster seen so far. An equal or denser one widens the
                 // span to cover both. The bottom is taken outright on the first caster, because
-                // the starting 0 would otherwise pin the minimum. Bottom and top are heights above
-                // that cell's ground.
-                if (c.density >= occ_density[k]) {
-                    occ_bottom[k] = occ_density[k] > 0 ? std::min(occ_bottom[k], float(bottom)) : float(bottom);
-                    occ_top[k] = std::max(occ_top[k], float(top));
-                    occ_density[k] = float(c.density);
+                // the starting 0 would otherwise pin the minimum.
+                Occluder& o = grid[size_t(j) * size_t(g) + size_t(i)];
+                if (c.density >= o.density) {
+                    o.bottom = o.density > 0 ? std::min(o.bottom, float(bottom)) : float(bottom);
+                    o.top = std::max(o.top, float(top));
+                    o.density = float(c.density);
                 }
             }
     }
+    return grid;
+}
+
+}  // namespace
+
+void light_build(Build* b, Output* out)
+{
+    const TrackDesc& d = b->desc;
+    const LightDesc& L = d.light;
+    const int g = b->g;
+    const double sp = b->spacing;
+    double sun[3];
+    sun_vector(L.sun_azimuth, L.sun_elevation, sun);
+    // Moves the ray one foot horizontally at a time. For example, at 30° elevation horiz is 0.866
+    // and rise is 0.577, and (dx, dz) is the unit heading towards the sun.
+    double horiz = std::sqrt(sun[0] * sun[0] + sun[2] * sun[2]);
+    double rise = sun[1] / horiz;   // ray height gained per foot of horizontal travel
+    double dx = sun[0] / horiz, dz = sun[2] / horiz;
+
+    // Occluders standing on the ground (walls, stands, tents, trees), rasterised on the grid.
+    const std::vector<Occluder> occluders = occluders_rasterise(*b);
 
     // March from every point towards the sun. The penumbra widens with distance, so shadows of far
     // hills are soft and those of near objects crisp.
@@ -124,11 +142,12 @@
                 int ci = int(std::floor(px / sp + 0.5)), cj = int(std::floor(pz / sp + 0.5));
                 if (ci >= 0 && cj >= 0 && ci < g && cj < g) {
                     size_t ck = size_t(cj) * size_t(g) + size_t(ci);
-                    if (occ_density[ck] > 0) {
+                    const Occluder& o = occluders[ck];
+                    if (o.density > 0) {
                         double base = b->heights[ck];
                         // A ray inside a caster's span is darkened to at least that caster's
                         // density, so a density below 1 lets part of the light through.
-                        if (ray >= base + occ_bottom[ck] && ray <= base + occ_top[ck]) dark = std::max(dark, double(occ_density[ck]));
+                        if (ray >= base + o.bottom && ray <= base + o.top) dark = std::max(dark, double(o.density));
                     }
                 }
                 // The step is half a cell until t reaches 12.5 cells, then grows by 4% of the
@@ -170,17 +189,12 @@
     SkyModel m{&L, {sun[0], sun[1], sun[2]}, d.land.seed + 500};
     // With sky_sun_own, only the sky pictures use the other sun. The lighting file still writes
     // the real sun_vector.
-    if (L.sky_sun_own) {
-        LightDesc sky = L;
-        sky.sun_azimuth = L.sky_sun_azimuth;
-        sky.sun_elevation = L.sky_sun_elevation;
-        sun_vector(sky, m.sun);
-    }
+    if (L.sky_sun_own) sun_vector(L.sky_sun_azimuth, L.sky_sun_elevation, m.sun);
     // Five faces: the four sides and up. No downward face is drawn.
     static const char* const FACE[5] = {"n", "e", "s", "w", "u"};
     for (int f = 0; f < 5; f++)
-        out_add(out, b->archive, d.folder + "/sky-" + FACE[f] + ".png", png_encode(sky_face(m, f, 512)));
-    out_add(out, b->archive, d.folder + "/sky-env.png", png_encode(sky_environment(m, 256)));
+        out_add(out, b->archive, sky_file(d.folder, FACE[f]), png_encode(sky_face(m, f, 512)));
+    out_add(out, b->archive, sky_file(d.folder, "env"), png_encode(sky_environment(m, 256)));
 
     // The lighting file.
     std::string s;
@@ -189,8 +203,8 @@
     s += "ambient " + triple(L.ambient) + "\n";
     s += "global_ambient " + triple(L.global_ambient) + "\n";
     // Each "@" path names a picture added to the archive just above.
-    for (int f = 0; f < 5; f++) s += std::string("sky_") + FACE[f] + " @" + d.folder + "/sky-" + FACE[f] + ".png\n";
-    s += "sky_env @" + d.folder + "/sky-env.png\n";
+    for (int f = 0; f < 5; f++) s += std::string("sky_") + FACE[f] + " @" + sky_file(d.folder, FACE[f]) + "\n";
+    s += "sky_env @" + sky_file(d.folder, "env") + "\n";
     // The fog line is written only when fog is enabled.
     if (L.fog) s += "fog " + triple(L.fog_colour) + " " + num(L.fog_density) + "\n";
     s += "near_plane 0.25\n";
